Three checks in the resume file tests can pass without testing what they claim. The "count 64" case would be refused even if the limit on the count were wrong. The file with a false count has no matching file with the true count that must read back, and on Windows its bytes are not those the test intends. The write after a lost file is checked for success, not for a table on disk. Please make these checks depend on the behaviour they name and keep the present cases, because a regression here would otherwise go unnoticed.

The weak spots have the same shape: an assertion holds, but it would also hold if the behaviour it names were broken. I go through the refused count, the file with the false count and the write after a lost file, and for each I ask which faulty implementation would still pass.

The "count 64" row passes `Tail({}, 64)` to `Decode`, which is a 4-byte count with no records before it. A table of 64 records needs 64 × 24 + 4 = 1540 bytes, so `Decode` has to refuse this tail for being too short. If the upper limit were 64 or 100 instead of 63, the row would still be refused. The comment below the loop says that each failure comes from its one change, and for this row that is not true, because the count is over the limit and the records are missing as well.

To isolate the limit I need 64 records that are valid in every other respect. The `cover` lambda builds them: 10 bytes each from offset 0, with the last record running to the end of the data. For `size` 1000 and 64 records, the last one starts at 630 and has length 370, so the lengths add up to exactly 1000 and no record passes the end. `Tail(cover(64), 64)` is then a whole table of 1540 bytes that matches `TempFileSize(size, 64)`, and the count is the only thing left to object to. I keep the short tail under its own name, since a count without its records is still worth refusing.

A refusal alone does not prove that the records are well formed, so the same builder also needs a case that passes. After the loop I decode `cover(1)` and `cover(63)` and compare the result with what went in. With 63 records the last one starts at 620 and has length 380. If 63 records pass and 64 built by the same rule fail, the boundary is pinned from both sides. The single record `{0, 1000, 0}` also serves as the valid counterpart of the row whose only record has length -1.

I considered `PlanSegments(size, 64)` instead of a local builder. It is meant for connection counts, and the program's largest one is 63, so I would have to check what it does with 64. The test should not depend on that, and a few lines of arithmetic next to `good` are easier to verify.

In the reading test, "wrong" is written through a `std::ofstream` opened without `std::ios::binary`. The first record has a downloaded count of 10, and its lowest byte is 0x0A, the newline character. A text stream on Windows writes it as two bytes, so the file there has 1053 bytes instead of 1000 + 48 + 4 = 1052. The row still gives `kCorrupt`, because a count of 3 asks for 1076 bytes, but the file is damaged in a second way that nobody intended.

`testing_support::WriteText` opens its file in binary mode and returns whether the write worked, so I use it for these files and assert on its answer. A plain `std::ios::binary` on the existing streams would fix the bytes too, but a failed write would stay silent. I also write "right", with the same data and the same two records but the true count of 2, and require `Read` to return exactly those records. A text-mode write on Windows would make that file 1053 bytes long and the read would fail, so this counterpart also guards the way the files are written.

The last weak spot is the write after the lost file. `ResumeFile` skips a table equal to the one written last and reports success for the skip. Suppose a failed write wrongly remembered `t` as written. The next `Write(t)` would then skip, return success and leave the new file without a table, and the closing `ASSERT_TRUE` would pass. The comment there explains the write by `t` differing from `moved`, but the `Detach` and `Attach` just above start from a fresh state, so `moved` plays no part.

I therefore first check that the newly created file does not already hold the encoded table. Then I write `t`, compare the bytes after the data with `ResumeFile::Encode(t)` and read the table back. I also compare `Writes()` with its value taken right after the failure, and expect it to be one higher. Taking that earlier value as the base keeps the check independent of how a new attachment sets the counter. Under the faulty behaviour the count would not move and the bytes would not match.

One more `Write(t)` at the end must leave the counter where it is, which shows that the successful retry, unlike the failed attempt, is remembered. These expectations rest on what `ResumeFile` already promises: the next write after a failure tries again, and an unchanged table is not written twice. The work therefore stays within the tests.

@@ -206,6 +206,16 @@
 TEST(ResumeFileTest, DamagedTablesAreRefused) {
   const int64_t size = 1000;
   const std::vector<SegmentRecord> good = {{0, 500, 10}, {500, 500, 0}};
+  // `count` records that cover the data without a gap: 10 bytes each, the last one up to the end. Each
+  // record is valid, so only the count itself can be a reason to refuse such a table.
+  const auto cover = [&](int count) {
+    std::vector<SegmentRecord> table;
+    for (int i = 0; i < count; ++i) {
+      const int64_t start = i * 10LL;
+      table.push_back({start, i + 1 < count ? 10 : size - start, 0});
+    }
+    return table;
+  };
   struct Case {
     const char* name;
     std::string tail;
@@ -214,7 +224,8 @@
       {"nothing", "", TempFileSize(size, 2)},
       {"no whole count", Le(2, 3), TempFileSize(size, 2)},
       {"count 0", Tail({}, 0), TempFileSize(size, 0)},
-      {"count 64", Tail({}, 64), TempFileSize(size, 64)},
+      {"count 64", Tail(cover(64), 64), TempFileSize(size, 64)},
+      {"count 64 without its records", Tail({}, 64), TempFileSize(size, 64)},
       {"negative count", Tail(good, -2), TempFileSize(size, 2)},
       {"file longer than data and table", Tail(good, 2), TempFileSize(size, 2) + 1},
       {"file shorter than data and table", Tail(good, 2), TempFileSize(size, 2) - 24},
@@ -234,14 +245,33 @@
     EXPECT_FALSE(t) << c.name;
     EXPECT_EQ(t.kind(), ErrorKind::kCorrupt) << c.name;
   }
-  // The same records with a true count pass, so each failure above comes from its one change.
+  // The same records with a true count pass, so the failures of their variants come from the change
+  // each one makes.
   EXPECT_TRUE(ResumeFile::Decode(Tail(good, 2), TempFileSize(size, 2), size));
+  // So do the smallest and the largest table built like the one of 64 records: that one is refused
+  // for its count alone.
+  for (int count : {1, 63}) {
+    const std::vector<SegmentRecord> table = cover(count);
+    util::Result<std::vector<SegmentRecord>> t =
+        ResumeFile::Decode(Tail(table, count), TempFileSize(size, count), size);
+    ASSERT_TRUE(t) << count << " records: " << t.Text();
+    EXPECT_EQ(*t, table) << count << " records";
+  }
 }
 
 TEST(ResumeFileTest, ReadingSaysWhyThereIsNoTable) {
   Folder dir;
-  std::ofstream(dir / "short") << "ab";
-  std::ofstream(dir / "wrong") << std::string(1000, 'x') + Tail({{0, 500, 10}, {500, 500, 0}}, 3);
+  const std::string data(1000, 'x');
+  const std::vector<SegmentRecord> table = {{0, 500, 10}, {500, 500, 0}};
+  // Written as plain bytes: the 10 in the table is a newline, which a text stream on Windows would
+  // store as two bytes.
+  ASSERT_TRUE(testing_support::WriteText(dir / "short", "ab"));
+  ASSERT_TRUE(testing_support::WriteText(dir / "wrong", data + Tail(table, 3)));
+  ASSERT_TRUE(testing_support::WriteText(dir / "right", data + Tail(table, 2)));
+  // With the true count the same file reads back, so "wrong" is refused for its count alone.
+  util::Result<std::vector<SegmentRecord>> right = ResumeFile::Read(dir / "right", 1000);
+  ASSERT_TRUE(right) << right.Text();
+  EXPECT_EQ(*right, table);
   struct Case {
     const char* name;
     std::string path;
@@ -301,10 +331,21 @@
   resume.Attach(temp.Path(), size);
   util::Status lost = resume.Write(t);
   EXPECT_EQ(lost.kind(), ErrorKind::kNotFound) << lost.Text();
+  const int64_t writes = resume.Writes();
   ASSERT_TRUE(temp.Create(TempFileSize(size, 2)));
-  // t differs from the last table written (moved), so this write goes to disk once the file exists
-  // again.
+  // The new file does not hold the table yet.
+  EXPECT_NE(Bytes(temp.Path()).substr(size), ResumeFile::Encode(t));
+  // The failed attempt must not count as the last write: otherwise the same table would be taken for
+  // unchanged, and the write would report success with nothing on disk.
   ASSERT_TRUE(resume.Write(t));
+  EXPECT_EQ(resume.Writes(), writes + 1);
+  EXPECT_EQ(Bytes(temp.Path()).substr(size), ResumeFile::Encode(t));
+  util::Result<std::vector<SegmentRecord>> again = ResumeFile::Read(temp.Path(), size);
+  ASSERT_TRUE(again) << again.Text();
+  EXPECT_EQ(*again, t);
+  // The write that succeeded does count: the table is now unchanged.
+  ASSERT_TRUE(resume.Write(t));
+  EXPECT_EQ(resume.Writes(), writes + 1);
 }
 
 #ifndef _WIN32
